Date fields understand HEUTE, MORGEN, GESTERN and the two-letter weekdays, but there is no short way to enter a date some days away, such as a return date in two weeks. The user has to count it out on a calendar. Typing a plus or minus sign followed by one to three digits, like +14 or -3, should give the date that many days from today, accepted as directly as the existing keywords.

KeywordDate is where a typed word becomes a date without passing for a mistyped one. At present it compares the text with HEUTE, with MORGEN and GESTERN, and with the two-letter names in kWeekdays. The only distances from today it can express are zero, one day forward and one day back, plus whatever the next given weekday happens to be. A text like "+14" equals none of these, so KeywordDate finds no date for it. It then probably goes on to the digit-shape correction, which cannot know that a distance was meant.

The arithmetic is already there: the MORGEN and GESTERN branch copies todayText into out and calls AddDays with 1 or -1, and AddDays takes any int. Only the recognition of a signed number is missing, so I put that into a small helper, ParseDayOffset, and let KeywordDate call AddDays with its result. I prefer this to a new row in the shape correction. Shapes describe dates that are typed incompletely, whereas an offset is a complete instruction that needs no confirmation. The header already promises that NormalizeDate returns 0 for a keyword now replaced by its date, and offsets fit that promise. More fixed words would each add just one distance.

The helper has to be strict, because whatever it accepts skips the correction. It requires a sign, then one to three digits and nothing else. A lone "+" is too short, "+1234" is too long, and "-1.5" fails on the dot, so these are still not keywords and keep their present treatment. Plain numbers such as "14" have no sign and are left alone too; they have to be, since a bare number can be the day of a month. The limit of three digits allows distances up to 999 days, which is ample for a calendar or a loan, keeps the int sum small, and stays well inside what a two-digit year can carry. "+0" and "-0" both give today, which is harmless and saves a special case.

Take 01.05.96 as today. Under the present lines "+14" and "-3" match no comparison in KeywordDate. With the new branch "+14" sets out to 15.05.96, and "-3" steps back over the end of April to 28.04.96. HEUTE, MORGEN and GESTERN are compared before the new branch, and no weekday name starts with a sign, so every existing keyword gives the same date as before.

Tests should pin down both signs, one distance across a month boundary and one across a year boundary, and a result of 0 for each. They should also check that "+", "+1234" and "14" are not taken as offsets. AddDays probably handles larger steps in both directions as it does single days, but the test with a three-digit distance should confirm it. The comment above KeywordDate should list the accepted forms, since the function now takes more than words.

@@ -146,6 +146,26 @@
   work = today.text;
 }
 
+constexpr size_t kMaxOffsetDigits = 3;
+
+// A distance from today in days: a sign and one to three digits, nothing else (+14, -3).
+// The sign is required: a bare number is the beginning of a date.
+bool ParseDayOffset(std::string_view text, int& days) {
+  if (text.size() < 2 || text.size() > 1 + kMaxOffsetDigits) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  int count = 0;
+  for (char c : text.substr(1)) {
+    if (!IsDigit(c)) return false;
+    count = count * 10 + (c - '0');
+  }
+  days = text[0] == '-' ? -count : count;
+  return true;
+}
+
+// The typings that stand for a date without being one:
+//   HEUTE, MORGEN, GESTERN   today and the days next to it
+//   +14, -3                  so many days from today
+//   SO, MO, .. SA            the next such weekday after today
 bool KeywordDate(std::string_view upper, const ClockTime& now, const DateText& todayText,
                  DateText& out) {
   static constexpr std::string_view kWeekdays[7] = {"SO", "MO", "DI", "MI", "DO", "FR", "SA"};
@@ -156,6 +176,12 @@
   if (upper == "MORGEN" || upper == "GESTERN") {
     out = todayText;
     AddDays(out, upper == "MORGEN" ? 1 : -1);
+    return true;
+  }
+  int days = 0;
+  if (ParseDayOffset(upper, days)) {
+    out = todayText;
+    AddDays(out, days);
     return true;
   }
   for (int w = 0; w < 7; ++w) {
